The DVD title facts code repeats itself. The rule that turns a disc standard into its DVD preset is written out twice, and so is the conversion of a source's duration to seconds. The size estimate for a title that keeps its pictures sits inline in `DvdTitleFactsOf`, spread over two conditions that both depend on the encode mode. Please have each of these stated in one place, with the size estimate readable on its own, so that a later correction cannot reach one caller and miss another. This is a pure tidy-up: results, signatures and message texts must stay exactly as they are.

`DvdTitleFactsOf` and `DvdPicturesProblem` both begin from the same expression, `PresetFor(FormatFamily::Dvd, StandardOfNtscFlag(IsNtsc(standard)))`. The detour through the flag is not decoration. `TvStandard` also has a `None` value, which lets the encoder decide from the source, and the round trip turns everything that is not NTSC into PAL. Someone who simplified one copy to pass `standard` directly would change what `None` means there and leave the other copy alone. A repair planned with one preset and a check made against another would then disagree about the same disc.

The duration has a milder form of the same problem. `DvdTitleFactsOf` divides `source.duration100ns` by 1e7, and `MediaLengthOf` does the same with an explicit cast to `double`. The two are equal, because dividing by a floating-point literal converts the integer anyway, but a reader has to stop and confirm that. One function for the conversion also gives the 100 ns unit a place to be explained.

The size of a kept title is the part that is hard to read. It is assigned under `facts.copied && source.ctx->pb`, then adjusted under `mode == EncodeMode::RemuxNewSound && facts.seconds > 0`. Since `facts.copied` is itself derived from `mode`, the reader must work out that the second condition implies the first half of the earlier one. The remaining lines of the function open the source, settle the preset and the mode, and fill in fields, so this calculation stands out as a separate job.

I put three small functions in an unnamed namespace at the top: `DvdPresetOf`, `SecondsOf` and `CopiedBytesOf`. They have internal linkage, so the header does not change and no other file needs to know of them. `CopiedBytesOf` takes the source, the resolved preset and the mode, and returns the number instead of writing into `facts`. The caller then says one thing: if the title is copied, its bytes are what that function gives. The preset has to be the resolved one that `DvdTitleFactsOf` already holds, because the function reads `audioBitRate` from it.

I considered folding the opening of the source into a helper too, since that is also repeated. I leave it alone: the failure results differ, `false` in one function and an empty `MediaLength` in another, and `DvdPicturesProblem` also tests `source.video` and reuses `why` afterwards. A wrapper would save a line and hide those differences. The picture stream's `codecpar` lookup is likewise short enough to stay where it is.

A worked case for the size: take a file of 50,000,000 bytes lasting 60 s, with a 384000 bit/s source track, a 192000 bit/s encode and mode `RemuxNewSound`. The present lines set `copiedBytes` to 50,000,000 and then add (192000 − 384000) × 60 / 8, which is −1,440,000, giving 48,560,000. `CopiedBytesOf` starts `bytes` at 50,000,000 and returns it with the same −1,440,000 added, so the result is 48,560,000 again. With no sound track at all, `oldSound` stays 0 and both forms give 51,440,000.

The edges have to carry over precisely. Without a `pb`, the size starts at 0, which is what a fresh `DvdTitleFacts` holds today, and the sound adjustment still applies on top of it. A source rate of 0 is taken as equal to the encoded rate, so the adjustment is 0. A duration of zero or less skips the adjustment. In mode `Remux` the file's own size is returned untouched, and for an encoded title the function is not called, so `copiedBytes` keeps its default of 0. The cast to `std::int64_t` still applies to the difference alone, not to the sum, so truncation happens at the same point.

For the other two functions the values are simple. A `duration100ns` of 600,000,000 gives 60.0 in both callers before and after. `TvStandard::Ntsc` gives the NTSC preset, while `Pal` and `None` both give the PAL one. `DvdTitleFactsOf` still makes its own modifiable copy of the preset to apply the target's shape and sound, and `DvdPicturesProblem` keeps a `const` one with no target applied, so its comment about the plain preset stays true.

No caller has to change. The disc-fit integration test already calls `DvdTitleFactsOf` with several targets, and it should pass as it is. If a test were added, the most useful one would pin `copiedBytes` for a title that keeps its pictures but gets new sound, checking that it differs from the file's size by the rate difference times the length over 8. A second would check that `None` and `Pal` yield the same facts for one file.

@@ -8,6 +8,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The plain DVD preset of a disc's standard. Anything but NTSC is PAL, so that None never
+// leaves the choice to the source.
+EncoderPreset DvdPresetOf(TvStandard standard) {
+  return PresetFor(FormatFamily::Dvd, StandardOfNtscFlag(IsNtsc(standard)));
+}
+
+// The source's length; its duration is kept in 100 ns units.
+double SecondsOf(const encoder::SourceFile& source) { return double(source.duration100ns) / 1e7; }
+
+// What a title that keeps its pictures comes to: the file's own bytes, with its sound at the
+// encoded rate when only the sound is encoded. `preset` is the resolved one.
+std::int64_t CopiedBytesOf(const encoder::SourceFile& source, const EncoderPreset& preset, EncodeMode mode) {
+  const std::int64_t bytes = source.ctx->pb ? avio_size(source.ctx->pb) : 0;
+  const double seconds = SecondsOf(source);
+  if (mode != EncodeMode::RemuxNewSound || seconds <= 0) return bytes;
+  double oldSound = 0;  // a title without sound gets a track
+  if (source.audio >= 0) {
+    const std::int64_t rate = source.ctx->streams[source.audio]->codecpar->bit_rate;
+    oldSound = rate > 0 ? double(rate) : double(preset.audioBitRate);  // unknown: taken as the same
+  }
+  // For example, 60 s with a 384000 bit/s source track and a 192000 bit/s encode gives (192000 −
+  // 384000) × 60 / 8 = −1,440,000 bytes.
+  return bytes + std::int64_t((preset.audioBitRate - oldSound) * seconds / 8);
+}
+
+}  // namespace
+
 // Opens the file and builds the DVD preset the repair would use for `target`. It resolves that
 // preset against the source's size and rate, then derives the frame, the picture area and whether
 // the encoder keeps the pictures. `facts` is reset only after the file opens, so on false it is
@@ -17,7 +46,7 @@
   std::string why;
   if (!source.Open(path, why)) return false;
   const AVCodecParameters* v = source.ctx->streams[source.video]->codecpar;
-  EncoderPreset preset = PresetFor(FormatFamily::Dvd, StandardOfNtscFlag(IsNtsc(standard)));
+  EncoderPreset preset = DvdPresetOf(standard);
   preset.displayShape = target.displayShape;
   preset.audio = target.sound;
   preset.uniformSound = target.uniformSound;
@@ -26,7 +55,7 @@
   const double shape = source.displayAspect > 0 ? source.displayAspect : 4.0 / 3.0;
   const double frameAspect = OutputDisplayAspect(preset, shape);
   facts = DvdTitleFacts{};
-  facts.seconds = source.duration100ns / 1e7;
+  facts.seconds = SecondsOf(source);
   facts.frameWidth = preset.width;
   facts.frameHeight = preset.height;
   // 1.5 lies between 4:3 (1.33) and 16:9 (1.78).
@@ -37,18 +66,7 @@
   facts.audioBitRate = preset.audioBitRate;
   const EncodeMode mode = encoder::ChooseMode(source, preset);
   facts.copied = mode == EncodeMode::Remux || mode == EncodeMode::RemuxNewSound;
-  if (facts.copied && source.ctx->pb) facts.copiedBytes = avio_size(source.ctx->pb);
-  if (mode == EncodeMode::RemuxNewSound && facts.seconds > 0) {
-    // The pictures stay; the sound is replaced by sound at the encoded rate.
-    double oldSound = 0;  // a title without sound gets a track
-    if (source.audio >= 0) {
-      const std::int64_t rate = source.ctx->streams[source.audio]->codecpar->bit_rate;
-      oldSound = rate > 0 ? double(rate) : double(preset.audioBitRate);  // unknown: taken as the same
-    }
-    // For example, 60 s with a 384000 bit/s source track and a 192000 bit/s encode gives (192000 −
-    // 384000) × 60 / 8 = −1,440,000 bytes.
-    facts.copiedBytes += std::int64_t((preset.audioBitRate - oldSound) * facts.seconds / 8);
-  }
+  if (facts.copied) facts.copiedBytes = CopiedBytesOf(source, preset, mode);
   return true;
 }
 
@@ -59,14 +77,14 @@
   // start_time is in AV_TIME_BASE units; a missing start counts as 0.
   const double start = source.ctx->start_time == AV_NOPTS_VALUE ? 0 : double(source.ctx->start_time) / AV_TIME_BASE;
   // A picture stream that starts before the file's start gives 0, not a negative lead.
-  return {double(source.duration100ns) / 1e7, std::max(0.0, source.originSeconds - start)};
+  return {SecondsOf(source), std::max(0.0, source.originSeconds - start)};
 }
 
 std::string DvdPicturesProblem(const std::string& path, TvStandard standard) {
   encoder::SourceFile source;
   std::string why;
   if (!source.Open(path, why) || source.video < 0) return "";
-  const EncoderPreset preset = PresetFor(FormatFamily::Dvd, StandardOfNtscFlag(IsNtsc(standard)));
+  const EncoderPreset preset = DvdPresetOf(standard);
   // The check uses the standard's plain DVD preset, not a disc target.
   if (encoder::IsDvdLegalVideo(source, preset, why)) return "";
   const AVCodecParameters* v = source.ctx->streams[source.video]->codecpar;
